The code tables for zone, relay and user types, SMS modes, call modes, CSD protocols and call-phone modes are maintained by hand, and nothing checks them when the program is built. A repeated code, a lost description, a missing CSD list caption or a gap in one call mode's rows compiles cleanly and only shows up later as a wrong or empty text on a page or in the report. The build should fail on such mistakes and say which table is wrong. The current texts, codes, order and lookup results must stay as they are.

The tables are plain constexpr arrays of structs, and the compiler only checks that each row has the right member types. Whether a code is unique, whether a text has its "|", and whether two arrays describe the same things in the same number is left to whoever edits the rows. The rules exist in comments, such as the one saying that the CSD captions come one per row of `kCsdProtocols`, but a comment does not stop a build.

The consequences reach the user quietly. The GSM page fills its protocol list from `CsdProtocolListItems()`, while the report prints `CsdProtocolText`, so the two can disagree if only one array grows. The report also passes `SmsModeText`, `ReleTypeText` and `CallPhoneModeText` through `TypeName`, and those lookups are documented to return an empty string when no row has the code. A mistyped code therefore ends as a blank cell, not as an error.

Since every row is already a constant expression, the natural place for the check is the compiler. I add a few constexpr predicates ahead of the tables and call them from `static_assert` after the tables. A check at first use, inside the conversion to Windows-1251, would also be possible, but it would fire on the user's machine, and the accessors return plain references with no way to report a broken table.

A unit test alone is the other candidate, and the model tests do look at the tables. One of their checks is that `TypeDescription(row.text)` is not empty. By the documented rule a text without "|" is its own description, so a row that has lost its "|" can still satisfy that check. The raw text has to be examined for the separator itself, and the raw arrays are in an unnamed namespace that a test cannot reach.

There are two kinds of text, so I need two predicates. `IsPlainName` accepts a non-empty text without "|", and `IsNameWithDescription` requires a "|" with at least one character on each side. Both take a `const char*` and reject a null pointer first, because a row with an omitted trailing member is still valid aggregate initialisation and leaves that pointer null. Handing null to `std::string_view` would give an obscure compiler error instead of my message.

I do not forbid a second "|" in a described text. The rule in the header is that the description is the text after the first "|", so a later one is legitimate content. The predicate looks only at the first separator, checking that its index is above zero and that something follows it.

For the first zone row, code 7 with the name "не используется", the first "|" is at byte 29 of the UTF-8 text and the description follows, so `IsNameWithDescription` is true. If somebody dropped that "|", today the row would compile and its name would swallow the whole description. With the check, `find` returns `npos`, the predicate is false, and the build stops with the message about zone types.

For codes I distinguish tables as well. Zone, relay, user and SMS codes only need to be unique, because a lookup by code can give one answer and a second row with the same code would be unreachable that way. I do not demand ascending order there, since the header already says that the zone and SMS codes have gaps. Call modes and CSD protocols are stricter: the header promises that the code is the position minus one, so `CodesCountFromZero` checks exactly that, and uniqueness follows from it.

The CSD captions need a comparison of sizes. Today there are five captions: "Автоопр.", "v.32", "v.34", "v.120" and "v.110", and the protocol table is documented as having five rows. If a sixth protocol with code 5 were added without a caption, the present code would build and the page would offer only five items. Under the new assertion `std::size` gives 6 for one array and 5 for the other, so the build fails. The assertion cannot tell that two captions have been swapped, and I accept that limit.

User rows carry one more string, `shortName`, which the keys report prints through `UserTypeShortName`. An empty one would leave a blank cell even though the type is known. I check it with the same `IsPlainName` predicate, as a short name is a caption and has no description part.

The call-phone rows deserve their own check because a code there has meaning only together with its call mode. `CallPhoneRowsFillModes` takes both arrays, requires the row count to divide evenly by the number of call modes, and then derives the expected mode and code of every row from its index. This one test covers gaps, repeats, misplaced rows and a call mode that has no rows at all, which a uniqueness test on the pair would miss.

The last row, call mode 2 with code 7, shows the effect. With the documented 24 rows and 3 call modes, each mode owns 8 rows, and index 23 yields mode index 2 and code 7, so the row passes. If its code were mistyped as 6, the present code would compile and `CallPhoneModeText(2, 7)` would be an empty string. The new check compares 6 with 7 and fails. Deleting the row leaves 23, which is not divisible by 3, so that fails too. With fewer rows than modes the remainder is also nonzero, so the function returns before it could divide by zero.

The call-phone texts mix both kinds: code 0 is a bare name by design, and the other codes have a description. `CallPhoneTextsAreValid` picks the predicate by code, so it neither demands a description for "НЕ ИСПОЛЬЗУЕТСЯ" nor lets another row go without one. The helpers need `<string_view>` for the search and `<cstddef>` for `std::size_t`, so I include both.

Nothing changes at run time: the arrays keep their rows, no accessor is touched, and the assertions produce no code. The existing tests should therefore go on passing, which still has to be confirmed by running them. A failing `static_assert` cannot be covered by an ordinary test, so I would break one row per rule by hand and look for the expected message. A useful permanent test would pin that `CsdProtocolListItems()` and `CsdProtocolTable()` have equal sizes, since that also covers the converted vectors.

@@ -11,7 +11,9 @@
 
 #include "Cp1251.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,83 @@
     // TypeDescription give the same text.
     const char* text;
 };
+
+// The predicates below run only while this file is compiled: the static_asserts after the tables use
+// them to stop the build when a row breaks a rule that the lookups and the pages rely on.
+
+// A text that is a name alone: present, not empty and without "|".
+constexpr bool IsPlainName(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find('|') == std::string_view::npos;
+}
+
+// A "name|description" text with neither part empty. Only the first "|" separates, so the
+// description may hold more of them.
+constexpr bool IsNameWithDescription(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    const std::size_t bar = view.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < view.size();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsArePlain(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsPlainName(row.text)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TextsAreDescribed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsNameWithDescription(row.text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortNamesArePlain(const RawUserRow (&rows)[N]) {
+    for (const RawUserRow& row : rows)
+        if (!IsPlainName(row.shortName)) return false;
+    return true;
+}
+
+// A second row with the same code could never be found by its code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Each code is the 1-based position of its row less one.
+template <typename Row, std::size_t N>
+constexpr bool CodesCountFromZero(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The rows form one group per call mode, in the order of `modes`, and all groups hold the same
+// codes counted from 0.
+template <std::size_t N, std::size_t M>
+constexpr bool CallPhoneRowsFillModes(const RawCallPhoneRow (&rows)[N], const RawRow (&modes)[M]) {
+    if (N % M != 0) return false;
+    const std::size_t perMode = N / M;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].callMode != modes[i / perMode].code) return false;
+        if (rows[i].code != static_cast<int>(i % perMode)) return false;
+    }
+    return true;
+}
+
+// Code 0 is a name alone, every other code has a description.
+template <std::size_t N>
+constexpr bool CallPhoneTextsAreValid(const RawCallPhoneRow (&rows)[N]) {
+    for (const RawCallPhoneRow& row : rows)
+        if (!(row.code == 0 ? IsPlainName(row.text) : IsNameWithDescription(row.text))) return false;
+    return true;
+}
 
 // clang-format off
 constexpr RawRow kZoneTypes[] = {
@@ -172,6 +251,11 @@
          "На нарушение шлейфов или датчиков взлома реле не реагирует"},
 };
 
+static_assert(CodesAreUnique(kZoneTypes), "zone types: a code occurs twice");
+static_assert(TextsAreDescribed(kZoneTypes), "zone types: a text is not \"name|description\"");
+static_assert(CodesAreUnique(kReleTypes), "relay types: a code occurs twice");
+static_assert(TextsAreDescribed(kReleTypes), "relay types: a text is not \"name|description\"");
+
 // Code, text, short name.
 constexpr RawUserRow kUserTypes[] = {
     {0, "Постановка/Снятие|"
@@ -205,6 +289,12 @@
         "Передаются все сообщения при возникновении любых событий"},
 };
 
+static_assert(CodesAreUnique(kUserTypes), "user types: a code occurs twice");
+static_assert(TextsAreDescribed(kUserTypes), "user types: a text is not \"name|description\"");
+static_assert(ShortNamesArePlain(kUserTypes), "user types: a short name is missing or holds \"|\"");
+static_assert(CodesAreUnique(kSmsModes), "SMS modes: a code occurs twice");
+static_assert(TextsAreDescribed(kSmsModes), "SMS modes: a text is not \"name|description\"");
+
 // Call-mode rows have no "|", so TypeName and TypeDescription both return the whole text.
 constexpr RawRow kCallModes[] = {
     {0, "Звонок с соединением при событии"},
@@ -225,6 +315,13 @@
 // Short list captions, one per row of kCsdProtocols and in the same order, so list index i matches
 // position i + 1.
 constexpr const char* kCsdProtocolListItems[] = {"Автоопр.", "v.32", "v.34", "v.120", "v.110"};
+
+static_assert(CodesCountFromZero(kCallModes), "call modes: a code is not its position less one");
+static_assert(TextsArePlain(kCallModes), "call modes: a text is empty or holds \"|\"");
+static_assert(CodesCountFromZero(kCsdProtocols), "CSD protocols: a code is not its position less one");
+static_assert(TextsArePlain(kCsdProtocols), "CSD protocols: a text is empty or holds \"|\"");
+static_assert(std::size(kCsdProtocolListItems) == std::size(kCsdProtocols),
+              "CSD protocols: the list captions do not match the rows in number");
 
 // Call mode, code, text. In "дозвон c соединением" (call mode 0, codes 1, 3 and 4) the "c" is the Latin letter
 // (0x63); the code 2 row reads "дозвон с соедиением" with the Cyrillic letter. Keep both as they are.
@@ -277,6 +374,11 @@
 };
 // clang-format on
 
+static_assert(CallPhoneRowsFillModes(kCallPhoneModes, kCallModes),
+              "call-phone modes: the rows do not give every call mode the same codes from 0");
+static_assert(CallPhoneTextsAreValid(kCallPhoneModes),
+              "call-phone modes: code 0 must be a plain name, other codes \"name|description\"");
+
 std::vector<TypeRow> Build(std::span<const RawRow> raw) {
     // Keeps the raw order so that positions match the array; each text is converted separately
     // from UTF-8.
